Property lists whose lines end in a lone carriage return are misread. A // comment swallows everything up to the next line feed, often the rest of the text, and error messages count too few lines. A lone carriage return should end a line for both purposes, even inside a // comment in a file that otherwise uses line feeds. Results for "\n" and "\r\n" text should stay as they are.

The `//` branch of `skipBlanksAndComments` looks for the end of a comment with `m_text.find('\n', m_pos)`, and `lineAt` counts only `'\n'` before a position. Both treat the line feed as the only thing that ends a line. In a text that uses a lone `'\r'`, the search returns `npos` and `m_pos` jumps to `m_text.size()`, so whatever follows the comment is gone. Mixed endings are worse, because the loss can be silent: in `{ a = 1; // note\r b = 2;\n c = 3; }` the comment runs through the line feed and takes the entry `b` with it, while the rest can still parse.

For the comment, searching for either character with `find_first_of("\r\n", m_pos)` is enough. Take `// x\rfoo`, which is 8 bytes long: today `m_pos` becomes 8 and `foo` is lost, whereas the new search stops at offset 4 and leaves `m_pos` at 5, on the `f`. With `// x\r\nfoo` the present code lands on offset 6 directly. The new code lands on 5, the `'\n'`, and the `isBlank` branch should step over it on the next pass of the loop, so parsing resumes at 6 as before. That makes special handling of the pair unnecessary here.

The line count does need to know about the pair, because counting both characters separately would number every `"\r\n"` line twice. I count each `'\n'`, and a `'\r'` only when no `'\n'` follows it. In `a\rb\r\nc` the position of `c` is offset 5; today it is reported as line 2, and it becomes line 3. The look-ahead has to read `m_text` rather than a view cut off at the position. Otherwise offset 4, the `'\n'` of the pair, would see a `'\r'` with nothing after it and be placed on line 3, although it still belongs to line 2 with `b`.

I considered converting all line endings to `'\n'` before parsing. That would need a copy of the text, which the parser holds only as a view, and it could also alter carriage returns inside quoted strings, which are content. Recognising the endings where lines matter avoids both. One consequence is intended: a stray `'\r'` inside a `//` comment of a line-feed file now ends that comment, and the text after it is parsed. It could therefore become an entry or an error.

Tests should pin down a `'\r'`-only dictionary with a comment between two entries, the mixed case above keeping `b`, and the line named in an error for all three endings. A comment that ends the text without any line ending should still be accepted, since the `npos` case is unchanged. The callers that pass an error string also receive a more accurate line number, and the signature stays the same.

@@ -388,9 +388,9 @@
         if (isBlank(peek())) {
             ++m_pos;
         } else if (startsWith("//")) {
-            // A line comment runs through its newline, or to the end of the text when there is
-            // none.
-            const std::size_t end = m_text.find('\n', m_pos);
+            // A line comment runs through the '\n' or '\r' that ends its line, or to the end of
+            // the text when there is none. The '\n' of a "\r\n" pair is then skipped as a blank.
+            const std::size_t end = m_text.find_first_of("\r\n", m_pos);
             m_pos = end == std::string_view::npos ? m_text.size() : end + 1;
         } else if (startsWith("/*")) {
             const std::size_t end = m_text.find("*/", m_pos + 2);
@@ -407,9 +407,22 @@
 
 int OpenStepParser::lineAt(std::size_t pos) const
 {
-    // Lines are numbered from 1 by counting the newlines before pos, which is clamped to the text.
-    const std::string_view before = m_text.substr(0, std::min(pos, m_text.size()));
-    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    // Lines are numbered from 1 by counting the line endings before pos, which is clamped to the
+    // text. A "\n", a "\r\n" pair and a lone "\r" each end one line.
+    const std::size_t end = std::min(pos, m_text.size());
+    int line = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (m_text[i] == '\n') {
+            ++line;
+        } else if (m_text[i] == '\r') {
+            // A pair is counted at its '\n'. The look-ahead may reach pos itself, so that a
+            // position between the two characters still belongs to the line they end.
+            const bool isPair = i + 1 < m_text.size() && m_text[i + 1] == '\n';
+            if (!isPair)
+                ++line;
+        }
+    }
+    return line;
 }
 
 std::string OpenStepParser::describeHere() const
